When a sequence of format-change events differs from the expected one, the test failure shows each event as raw bytes, so the reader has to decode the masks and the change kind by hand. The failure output should state each event's values and its kind of change in readable form.

TFormatEvent has a defaulted operator==, so events can be compared, but nothing tells GoogleTest how to print one. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to a hex dump of the object's bytes. That dump includes the padding around RowMask, ColMask and ChangeType, whose contents mean nothing. A mismatch is therefore detected correctly, but it is hard to see which value is wrong.

I give the struct a PrintTo friend. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the comparisons themselves need no change. A message appended to an assertion would be the other way, but it would have to format both sequences at each place that compares them. PrintTo also keeps the formatting out of operator<<, which would suggest a general-purpose output format. The function writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header for it.

ChangeType needs some care. It is a Byte, which a stream probably writes as a character, so the value 1 would come out as an unprintable control code. The three known kinds are printed by their constant names, fcRowMask, fcColMask and fcFirstLineOnly. Any other value is converted to int and printed as a number, because an unexpected kind is exactly what a failure report must not hide. I write the bool as true or false by hand, which leaves the stream's format flags untouched.

Take an event with FirstLineOnly false, RowMask 6, ColMask 0 and ChangeType fcRowMask. Today a failure shows it as a byte dump in which the 6 and the 1 sit among zeros and padding. With the printer it reads (FirstLineOnly false, RowMask 6, ColMask 0, fcRowMask). The same event with ChangeType 9 ends in "change type 9" instead. Equality stays the defaulted one, so no check becomes looser or stricter, and the printer needs no test of its own.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,22 @@
     Int64 ColMask;
     Byte ChangeType;
     bool operator==(const TFormatEvent&) const = default;
+
+    // GoogleTest calls this to show an event in a failure; without it the event would appear as a
+    // dump of its bytes.
+    friend void PrintTo(const TFormatEvent& event, std::ostream* out)
+    {
+        *out << "(FirstLineOnly " << (event.FirstLineOnly ? "true" : "false") << ", RowMask " << event.RowMask
+             << ", ColMask " << event.ColMask << ", ";
+        switch (event.ChangeType) {
+        case fcRowMask: *out << "fcRowMask"; break;
+        case fcColMask: *out << "fcColMask"; break;
+        case fcFirstLineOnly: *out << "fcFirstLineOnly"; break;
+        // A Byte would be written as a character, so an unknown kind is shown as a number.
+        default: *out << "change type " << static_cast<int>(event.ChangeType); break;
+        }
+        *out << ")";
+    }
 };
 
 } // namespace
